The tests for the merged HDR file's name can miss stray files. The search for leftovers skips any name beginning with "s" or "t", not just the source pictures. After a successful save, whatever lies in the folder is swept away unchecked. The "-h remove" test looks only for gone.hdr and gone.jpg, and never reads the -ofdf list that its comment relies on. Stray files should fail these tests after a refused save, after a "-3" save and after "-h remove". The list should be checked too, and each run should start from a folder holding only the sources.

The weak point is `leftOver()`. Its comment promises every name in the folder that is not one of the sources, but the condition only tests the first letter: a name is kept when `name.rfind("s", 0)` and `name.rfind("t", 0)` are both non-zero. This does exclude the sources, which are s1.jpg to s3.jpg and t1.tif to t3.tif, but it also excludes any other file that happens to start with one of those letters. A file called "tmp" is an obvious name for a half-written output, and it falls into exactly that hole.

Take a refused save that leaves "tmp1234" behind. Under the present lines `name.rfind("t", 0)` is 0 for it, so it is dropped, `leftOver()` is empty and `EXPECT_TRUE(leftOver().empty())` passes. If the helper instead compares against the names that were in the folder before the first run, "tmp1234" is not among them, so it is returned and the check fails with the name in its message.

I considered listing the six source names inside the helper, or passing the current case's sources to it. Both tie the helper to how the brackets are written, and any side file that the fixture might create next to a source would then count as a leftover of the program. Recording the folder with `namesIn` once the fixtures are done avoids that, because whatever is there at that moment belongs to the setup by definition. `namesIn` also reports hidden names, so a stray file with a leading dot is covered in the same way.

The position of that recording matters. In the first test it has to come after the `ASSERT_EQ` that writes the "t" bracket, not straight after `threeJpegs()`, or the TIFF sources would be reported as leftovers. In the second test only the JPEGs exist, so it follows `threeJpegs()`, and list.txt is then correctly seen as something that the run made. I use `std::find` for the lookup, because the lists are tiny and the check then does not depend on their order. That needs `<algorithm>`.

The second gap is after the successful save. The present code checks that the HDR file exists and then loops over `leftOver()`, deleting everything without comparing it to anything. Suppose a "-3" run saves the Radiance file and also leaves ".part" next to it: the existence check passes, and the loop quietly removes the evidence. With an exact comparison the expected list holds one name, the 251-letter name with ".hdr", while the actual list holds two, so the test fails.

I limit that exact comparison to the cases whose first argument is "-3". They announce one "5000", which fits a single output file. The "-t2" case expects three, and its tone-mapped output is there as well, so its complete set of files is not something I can derive from this test. It keeps the existence check that it has today. Guessing its other names here would risk a check that fails for a correct program.

There is also an ordering problem between the two runs of one case. A file left by the refused save currently stays in the folder until the end of the loop body, so it would also be present when the second run is examined. With the new comparison, one fault would be reported twice, the second time against the wrong run. Clearing the leftovers right after the first check keeps the two findings apart. Since the same clean-up is then wanted in three places, it belongs in the fixture next to `leftOver()`.

In the "-h remove" test the comment says that the -ofdf list names the results alone, yet list.txt is never opened. The run could list gone.hdr, or write no list at all, and the test would still pass. I want it to contain "gone.jpg" and not "gone.hdr". The positive half is needed because an unreadable file comes back from `readFileBytes` as no bytes, and an empty text would satisfy the negative half trivially. The exact layout of the list is not stated, so I search for the names inside the text and do not compare whole lines.

The list also gives a sound way to judge the other files of that run. Any leftover except list.txt itself should be a result, and so should be named in the list. An HDR file that survives under a temporary name is not gone.hdr, so today's `EXPECT_FALSE` misses it, but it fails this check. This does not require me to fix the number of results, which is useful because the quiet output has two "5000" lines while the test names one picture. That a plain tone-mapping run writes no unlisted side file is an inference from the comment, and probably right.

Finally, the loop over the worker counts "1" and "4" deletes only gone.jpg between runs, so the second run starts with the first run's list.txt in place. Once the list is read, that would let a stale list answer for a second run that wrote none. Removing all leftovers at the end of each pass closes this. The expected statuses, quiet output and existence checks all stay as they are, so the tests only become stricter.

@@ -3,6 +3,7 @@
 // the file that "-h remove" deletes at the end of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,13 +18,32 @@
 
 class RunHdrName : public vztest::RunInScratch {
 protected:
-    // Every name in the folder that is not one of the sources.
+    // Takes what the folder holds now as the sources; called once they are
+    // all written and before the first run.
+    void noteSources() { before = vztest::namesIn(dir.path()); }
+
+    // Every name in the folder that is not one of the sources, whatever
+    // letter it begins with.
     std::vector<std::string> leftOver() const {
         std::vector<std::string> names;
         for (const std::string &name : vztest::namesIn(dir.path()))
-            if (name.rfind("s", 0) != 0 && name.rfind("t", 0) != 0) names.push_back(name);
+            if (std::find(before.begin(), before.end(), name) == before.end()) names.push_back(name);
         return names;
     }
+
+    // Back to the sources alone, for the next run.
+    void removeLeftOver() const {
+        for (const std::string &left : leftOver()) std::filesystem::remove(p(left));
+    }
+
+    // A file of the folder as text (empty when it cannot be read).
+    std::string textOf(const std::string &name) const {
+        const std::vector<unsigned char> bytes = vztest::readFileBytes(p(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    std::vector<std::string> before;
 };
 
 size_t count(const std::string &text, const std::string &what) {
@@ -38,6 +58,7 @@
 TEST_F(RunHdrName, AnHdrFileThatCannotTakeItsNameIsNotAnnounced) {
     threeJpegs();
     ASSERT_EQ(3u, vztest::writeBracket(dir.path(), "t", vztest::threeShots(), 48, 32, true).size());
+    noteSources();
     const std::string name(252, 'a');
     const std::vector<std::string> jpegs = {"s1.jpg", "s2.jpg", "s3.jpg"};
     const std::vector<std::string> tiffs = {"t1.tif", "t2.tif", "t3.tif"};
@@ -65,22 +86,32 @@
         EXPECT_EQ(0u, count(r.out, "5000")) << r.out;
         EXPECT_EQ(1u, count(r.out, "Error saving " + name + c.ext + ": File name too long\n")) << r.out;
         EXPECT_EQ(std::string::npos, r.out.find("1202")) << r.out;
-        EXPECT_TRUE(leftOver().empty()) << leftOver().front();
+        EXPECT_EQ(std::vector<std::string>(), leftOver());
+        // What a failed check found must not count against the next run.
+        removeLeftOver();
         // One character shorter, the same run saves it and says so once.
         args[2] = name.substr(1);
         r = run(args);
         EXPECT_EQ(0, r.exitStatus) << r.out << r.err;
         EXPECT_EQ(c.args[0] == "-t2" ? 3u : 1u, count(r.out, "5000\n")) << r.out;
-        EXPECT_TRUE(std::filesystem::exists(p(name.substr(1) + c.ext)));
-        for (const std::string &left : leftOver()) std::filesystem::remove(p(left));
+        const std::string saved = name.substr(1) + c.ext;
+        EXPECT_TRUE(std::filesystem::exists(p(saved)));
+        // "-3" makes the HDR file alone: no other name stays beside it.
+        if (c.args[0] == "-3") {
+            EXPECT_EQ(std::vector<std::string>{saved}, leftOver());
+        }
+        removeLeftOver();
     }
 }
 
 // The HDR file of "-h remove" is only a step towards the results: quiet
 // mode says "5000" for the results alone, as the -ofdf list names them
 // alone, whether the file was written beside the tone mapper or before it.
+// Nor does it stay in the folder under another name: what the run leaves
+// is the list and the files named there.
 TEST_F(RunHdrName, TheRemovedHdrFileIsNotAnnounced) {
     threeJpegs();
+    noteSources();
     for (const char *workers : {"1", "4"}) {
         SCOPED_TRACE(workers);
         ProgramResult r = run({"-z", "-mp", workers, "-h", "remove", "-t2", "-ofdf", "list.txt", "-o", "gone", "s1.jpg",
@@ -89,7 +120,15 @@
         EXPECT_EQ("1103\n1202 0\n5000\n5000\n", r.out);
         EXPECT_FALSE(std::filesystem::exists(p("gone.hdr")));
         EXPECT_TRUE(std::filesystem::exists(p("gone.jpg")));
-        std::filesystem::remove(p("gone.jpg"));
+        const std::string list = textOf("list.txt");
+        EXPECT_NE(std::string::npos, list.find("gone.jpg")) << list;
+        EXPECT_EQ(std::string::npos, list.find("gone.hdr")) << list;
+        for (const std::string &left : leftOver()) {
+            if (left == "list.txt") continue;
+            EXPECT_NE(std::string::npos, list.find(left)) << left << " is not in the list:\n" << list;
+        }
+        // The list goes too, so that the next run has to write its own.
+        removeLeftOver();
     }
 }
 
